The processor's audio tests hand the callback blocks of exactly the prepared maximum length. Real hosts may pass fewer samples, and the length may change from one block to the next, so a mix-up between the two lengths could go unnoticed. Please cover hosts with uneven block lengths. Playback should give the exported pitches at the same beats, and a live note on a short block's last sample should sound at 440 Hz. Panic, the busy-lock silence and the untouched side-chain channel under a mono output should hold for short blocks too. Existing checks stay as strict as they are.

The need comes from the contract between a host and `processBlock`. `prepareToPlay` receives a maximum, and each call may then carry that many samples or fewer. The fixture prepares for 512 samples, and its `render` and `runBlock` always process the whole 512-sample buffer. In these tests the prepared maximum and the actual length are therefore the same number, and code that confuses the two would behave correctly by accident.

Playback is the clearest case. The first test renders `5.0 * samplesPerBeat / blockSize` blocks, which is 120000 / 512 and truncates to 234 full blocks. Suppose some part of the processor counted 512 samples for every block instead of the block's own length. With these calls that count would always be right, and the pitches at beats 1 and 4.25 would match whatever the code did with shorter blocks.

I want one small facility that several tests can share rather than a special case in each. The basic piece is `processFirst`, which wraps the first `numSamples` of the fixture's buffer in a second `juce::AudioBuffer` that refers to the same memory. It processes that view with the shared `midi` and advances the play head by the same number of samples. The processor sees an ordinary shorter block, and the test can still read the memory after its end.

I could resize the fixture's `buffer` instead, but then the memory past the end would no longer be there to inspect, and the buffer would have to be restored for later blocks. I could also prepare the processor with a smaller maximum. That would only move the number at which both lengths agree, so it would not separate them. The view costs one line and keeps the prepared maximum at 512.

For longer renders I use a fixed cycle of lengths: 512, 64, 441, 17 and 300. The list holds the full maximum, a few ordinary sizes and a very short block, and it adds up to 1334 samples. I prefer a fixed list to random lengths because a failure then repeats exactly. `renderUneven` clears the audio and MIDI before each block, as `render` does by contract, and appends only the samples that belong to the block.

The pitch checks themselves should not differ between the two kinds of host. I move them into `expectChordsAtBeats0And4`, which takes the rendered samples, and the existing test passes it the same render as before. Three notes per chord, 15 cents of tolerance, the two beats and the threshold of 1.0e-3 over the first 512 samples all stay. The new test adds the same two chords and differs only in how it renders.

The second chord's start shows what the uneven render exercises. At 120 BPM and 48000 Hz a beat is 24000 samples, so beat 4 is sample 96000. With full blocks it falls halfway through a block, because 96000 / 512 is 187.5. With the uneven cycle, 71 rounds make 94714 samples, and the remaining 1286 put the boundary 252 samples into a block of 300.

A wrong step would be visible there. If a clock advanced by 512 for each of the five blocks, it would count 2560 samples where only 1334 were rendered. At rendered sample 102000, which is beat 4.25, it would stand at about beat 8.2. Both chords end by beat 8, so the second chord's notes would be missing from the spectrum. Under full blocks the same clock shows 102000 and nothing fails.

For live input the interesting position is the last sample of a short block. I send note 69 at position 36 of a 37-sample block, and then render uneven blocks while the key is held. That event is valid, but it lies at the very edge of the range the processor should read. The strongest peak must be within 15 cents of 440 Hz, and both output levels must be above zero after the last rendered block.

Panic deserves a short block because its messages have to fit wherever the block ends. After the existing check that two requests give one panic, I request another one and process 17 samples. I expect 16 all-notes-off messages again, all at sample 0. I do not assert which channel each message carries, since the comment in that test speaks of the engines' own channel, and that would be a different question from block length.

The busy-lock test now checks the silence over all 512 samples of a full block. While the same lock is still held, I fill both channels with 0.5 again, add a note and process only 100 samples. Those 100 samples must be silent and `midi` must be empty. The other 412 must still be 0.5, because they are not part of the block, and clearing them would mean writing past the end of what the host handed over.

The mono-output test gets a pass over the five lengths after its full blocks. Channel 1 must still hold 0.5 from end to end, using the same pair of magnitude and minimum checks. Channel 0 must sound within the block and stay at zero after it, since the buffer is cleared first. For a 17-sample block that leaves 495 samples that must not change. For the 512-sample entry the range after the block is empty, so its magnitude is zero. The comparison of both levels then applies to the last short block.

One detail of `juce::AudioBuffer` matters for reading results through the original buffer. It remembers when it has been cleared and may answer magnitude queries from that flag. Asking for its array of write pointers resets the flag, and `processFirst` does that when it builds the view. The later `getMagnitude` and `findMinMax` calls on `buffer` therefore read the samples that the processor wrote through the view.

I deliberately leave the allocation counts with full blocks. Whether a change of length may allocate inside the processor is a separate expectation that I would want to check against its internal buffers first. The cases chosen here follow from the block contract and from what the full-block tests already expect, so I expect them to hold for the processor as it is. They should pin down sound, MIDI and memory bounds when the actual length is below the maximum.

@@ -3,7 +3,8 @@
  * real-time behaviour of its audio callback. Tests place chords as clips, set the play head,
  * render blocks and judge the output by spectrum, peak or messages. The audio buffer, MIDI buffer
  * and play head belong to the fixture and are shared by successive blocks, so what one block
- * leaves there can reach the next unless it is cleared. Sound files have to be on disk before a
+ * leaves there can reach the next unless it is cleared. Some tests hand over only the front of the
+ * buffer, as a host with blocks of uneven length does. Sound files have to be on disk before a
  * processor is built. The last test processes on a separate thread and counts allocations and
  * locks there.
  */
@@ -52,6 +53,45 @@
                                                  sampleRate, 3);
     }
 
+    // Block lengths up to the prepared maximum; a host may hand them over in any order.
+    static constexpr int unevenLengths[] { blockSize, 64, 441, 17, 300 };
+
+    // Processes the first numSamples of the buffer as one block. The view shares the buffer's
+    // memory, so a test can still read what lies past the end of the block.
+    void processFirst (int numSamples)
+    {
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
+        processor->processBlock (view, midi);
+        playHead.advance (numSamples);
+    }
+
+    // As render, but in blocks of the uneven lengths, until at least numSamples are there.
+    std::vector<float> renderUneven (int numSamples)
+    {
+        std::vector<float> samples;
+        for (size_t block = 0; static_cast<int> (samples.size()) < numSamples; ++block)
+        {
+            const auto length = unevenLengths[block % std::size (unevenLengths)];
+            buffer.clear();
+            midi.clear();
+            processFirst (length);
+            samples.insert (samples.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
+        }
+        return samples;
+    }
+
+    // The exported notes are the reference, not the keys passed to addChord, so playback and
+    // export are held to the same pitches, within 15 cents.
+    void expectChordsAtBeats0And4 (const std::vector<float>& samples) const
+    {
+        const auto first = exportedNotesAt (0.0), second = exportedNotesAt (3840.0);
+        ASSERT_EQ (first.size(), 3u);
+        ASSERT_EQ (second.size(), 3u);
+        EXPECT_TRUE (Tonvia::Test::peaksMatchNotes (peaksAtBeat (samples, 1.0), first, 15.0));
+        EXPECT_TRUE (Tonvia::Test::peaksMatchNotes (peaksAtBeat (samples, 4.25), second, 15.0));
+        EXPECT_GT (peakOf (samples, 0, blockSize), 1.0e-3f) << "the chord sounds from the first block";
+    }
+
     static float peakOf (const std::vector<float>& samples, size_t from, size_t to)
     {
         float peak = 0.0f;
@@ -70,16 +110,18 @@
     addChord ({ 57, 60, 64 }, 3840.0, 3840.0);
     roll();
 
-    const auto samples = render (static_cast<int> (5.0 * samplesPerBeat / blockSize));
-
-    // The exported notes are the reference, not the keys passed to addChord, so playback and
-    // export are held to the same pitches, within 15 cents.
-    const auto first = exportedNotesAt (0.0), second = exportedNotesAt (3840.0);
-    ASSERT_EQ (first.size(), 3u);
-    ASSERT_EQ (second.size(), 3u);
-    EXPECT_TRUE (Tonvia::Test::peaksMatchNotes (peaksAtBeat (samples, 1.0), first, 15.0));
-    EXPECT_TRUE (Tonvia::Test::peaksMatchNotes (peaksAtBeat (samples, 4.25), second, 15.0));
-    EXPECT_GT (peakOf (samples, 0, blockSize), 1.0e-3f) << "the chord sounds from the first block";
+    expectChordsAtBeats0And4 (render (static_cast<int> (5.0 * samplesPerBeat / blockSize)));
+}
+
+TEST_F (PluginProcessorAudioTest, AHostWithUnevenBlocksHearsTheSamePitchesAtTheSameBeats)
+{
+    ASSERT_TRUE (files.wasWritten());
+    addChord ({ 60, 64, 67 }, 0.0, 3840.0);
+    // Beat 4 is sample 96000, which lies inside one of the blocks of 300 samples.
+    addChord ({ 57, 60, 64 }, 3840.0, 3840.0);
+    roll();
+
+    expectChordsAtBeats0And4 (renderUneven (static_cast<int> (5.0 * samplesPerBeat)));
 }
 
 // A preset loaded while the host plays sounds the chords under the play head at once; a host that
@@ -142,6 +184,27 @@
     EXPECT_GT (right, 0.0f);
 }
 
+TEST_F (PluginProcessorAudioTest, ALiveNoteOnTheLastSampleOfAShortBlockSoundsAt440Hertz)
+{
+    ASSERT_TRUE (files.wasWritten());
+    constexpr int length = 37;
+    buffer.clear();
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::noteOn (1, 69, 0.8f), length - 1);
+    processFirst (length);
+
+    // The key stays down while blocks of changing length follow.
+    const auto samples = renderUneven (60 * blockSize);
+    const auto peaks = Tonvia::Test::findStrongestPeaks (samples.data(), static_cast<int> (samples.size()), 0, sampleRate, 1);
+    ASSERT_EQ (peaks.size(), 1u);
+    EXPECT_LT (std::abs (Tonvia::Test::centsBetween (peaks[0], 440.0)), 15.0) << peaks[0];
+
+    float left = 0.0f, right = 0.0f;
+    processor->getOutputLevels (left, right);
+    EXPECT_GT (left, 0.0f);
+    EXPECT_GT (right, 0.0f);
+}
+
 TEST_F (PluginProcessorAudioTest, PanicSendsAllNotesOffOnEveryChannelThenOnlyTheEnginesMidi)
 {
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 10);
@@ -171,6 +234,22 @@
     runBlock();
     for (const auto metadata : midi)
         EXPECT_FALSE (metadata.getMessage().isAllNotesOff()) << "two requests, one panic";
+
+    // A block far shorter than the prepared maximum still carries a whole panic.
+    buffer.clear();
+    midi.clear();
+    processor->midiPanic();
+    processFirst (17);
+    allNotesOff = 0;
+    for (const auto metadata : midi)
+    {
+        if (metadata.getMessage().isAllNotesOff())
+        {
+            EXPECT_EQ (metadata.samplePosition, 0);
+            ++allNotesOff;
+        }
+    }
+    EXPECT_EQ (allNotesOff, 16) << "in a short block";
 }
 
 TEST_F (PluginProcessorAudioTest, ABusyLockGivesSilenceAndNoMidi)
@@ -198,6 +277,22 @@
 
         EXPECT_EQ (buffer.getMagnitude (0, blockSize), 0.0f);
         EXPECT_TRUE (midi.isEmpty());
+
+        // A short block is silenced to its own end and no further: the rest of the memory is not
+        // part of what the host handed over.
+        constexpr int length = 100;
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.5f, blockSize);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 64, 0.8f), 0);
+        processFirst (length);
+
+        EXPECT_EQ (buffer.getMagnitude (0, length), 0.0f);
+        EXPECT_TRUE (midi.isEmpty()) << "after a short block";
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_EQ (buffer.getMagnitude (channel, length, blockSize - length), 0.5f) << "channel " << channel;
+            EXPECT_EQ (buffer.findMinMax (channel, length, blockSize - length).getStart(), 0.5f) << "channel " << channel;
+        }
         holder.run ([lock] { lock->exit(); });
     }
 }
@@ -225,6 +320,19 @@
         ASSERT_EQ (buffer.findMinMax (1, 0, blockSize).getStart(), 0.5f);
     }
     EXPECT_GT (buffer.getMagnitude (0, 0, blockSize), 0.0f) << "the output channel sounds";
+
+    // The chord goes on in blocks of uneven length, which write to channel 0 up to their own end.
+    for (const auto length : unevenLengths)
+    {
+        buffer.clear();
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 0.5f, blockSize);
+        midi.clear();
+        processFirst (length);
+        ASSERT_EQ (buffer.getMagnitude (1, 0, blockSize), 0.5f) << length << " samples";
+        ASSERT_EQ (buffer.findMinMax (1, 0, blockSize).getStart(), 0.5f) << length << " samples";
+        EXPECT_GT (buffer.getMagnitude (0, 0, length), 0.0f) << length << " samples";
+        EXPECT_EQ (buffer.getMagnitude (0, length, blockSize - length), 0.0f) << length << " samples";
+    }
 
     float left = 0.0f, right = 0.0f;
     processor->getOutputLevels (left, right);
